The level meter tests always hand sound to the filter in convenient amounts: each block of the steady signals arrives in exactly one call. The decode thread has no reason to cut its output at the meter's millisecond blocks, so a block can be spread over several calls, even in the middle of a stereo frame. The tests should cover sound that arrives in uneven pieces and check that the levels match those from whole deliveries. They should also cover a single loud sample anywhere in a block and a call that ends in half a sample. Otherwise a meter that forgets its unfinished block between calls could pass.

The helper `Feed` takes a vector of samples and passes all of it to `Process` in one call. The steady signal test builds one block and calls `Feed` once per block, so every call begins and ends on a block boundary. That is a tidy delivery, and it leaves the meter's handling of an unfinished block almost untouched.

The filter clearly means to support untidy deliveries. `CSndLevelFilter` has the members `m_samplesInBlock` and `m_peak`, which have no purpose unless a block may begin in one `Process` call and end in another. The interface promises only that `Process` receives bytes of interleaved 16-bit samples, not that they come as whole blocks or even whole frames.

The regression I worry about is a small one. Someone could tidy `Process` so that it starts each call with a fresh peak or a fresh sample count. With one block per call, a peak made fresh only after a partly filled block does no harm to a steadily loud signal, because every call ends with a full block anyway. The steady cases would keep passing while real sound, cut at arbitrary places, gave lower or late levels.

I want the size of a delivery to be an option of `Feed`, not a loop repeated in several tests. A third parameter `piece` gives the number of samples per `Process` call, and its default of 0 means everything in one call. Calls that pass two arguments therefore still make one `Process` call with the same bytes. The only difference would be an empty vector, which now makes no call at all, and no test has a reason to feed one.

I count pieces in samples and not in frames on purpose. A piece measured in frames could never separate the left from the right value of one stereo frame, and that is one of the more interesting cuts. The header describes `m_blockSamples` as the frames of a millisecond in every channel, so the meter counts samples and such a cut should not matter to it. The last piece is simply shorter when the samples do not divide evenly.

The steady signal table is the natural first user. Its `Case` gains a `piece` field that defaults to 0, so the present entries stay as they are. Three new entries deliver a block in calls of three, five and one samples. A stereo block of 8 frames has 16 samples, so pieces of five arrive as 5, 5, 5 and 1, and the first call stops inside the third frame.

The expected values need no change, because the checks run only after the whole block has been handed over. After the second block has arrived, the first is closed and the level is `RisingLevel(1)`, which is 0.00009. After the third it is `RisingLevel(2)`, which is 0.00027. Today those numbers are checked in stereo only with 16 samples per call. With the new entries they must also hold when the same 16 samples arrive in four calls or in sixteen.

A steady signal still hides one mistake. If the peak were lost at the start of each call that continues a block, every piece of a block with only loud samples would still contain a loud sample, and the level would come out right. So I also want blocks that are silent except for one sample of -32768, with that sample tried in each of the 16 positions. With pieces of seven and the loud sample at position 0, the calls cover positions 0 to 6, 7 to 13 and 14 to 15. A peak that did not survive from one call to the next would be gone by the time the block closes.

The outcome for those blocks follows from the documented rule that the peak sample of a block drives the level. Each of them must therefore climb exactly like a block that is loud throughout. Twenty closed blocks take the level to `RisingLevel(20)`, which is 0.0189, far below the 0.4 ceiling, so clamping cannot hide a difference. The tolerance of 1e-5 is also well under one step of 0.00009. Before the second block starts nothing has been closed, and the level must still be 0.

The closed forms describe only full-scale sound and silence. For values in between I do not want to write down a formula for how the meter weighs a medium peak, because that would copy the implementation into the test. Comparing two deliveries of the same signal avoids the question. One call gives the reference, and every other piece size must leave identical values in the ring. Exact equality is fair here, since the same blocks go through the same arithmetic in the same order.

For that comparison I use 11025 Hz stereo, which makes a block 11 frames or 22 samples. The signal alternates between a ramp and silence every 600 samples, and since 600 is not a multiple of 22, the changes fall inside blocks. It has 150 blocks plus one sample, because a block is closed by the first sample of the next one. The ring holds 200 values, so the reader starts at position 0 and nothing wraps. The piece sizes include 21 and 23, which drift against the block boundary by one sample per call. The first sample is -32768, so the first value read has to be `RisingLevel(1)`, and that rules out two equally empty rings.

The unaligned data test has a gap of the same sort. It sends seven bytes, three samples and a half, and then stops, so it shows that the half is not counted but not what happens to the following call. The class has no member for a spare byte, so the next call must start a new sample. After a lone byte, which counts for nothing, two more loud samples close blocks three and four. The write position becomes 4 and the level `RisingLevel(4)`, 0.0009. If the stray 0x7F were joined to the first byte after the lone one instead, the samples would read as 127 and 128, nearly silent, and the level would probably miss that value clearly.

In the threaded test the decode lambda hands over 80 stereo frames per call. I want every second delivery there to go out in calls of seven samples, so that the reader also runs while a block is partly filled. Keeping the other deliveries whole preserves what the test exercises today. Only the call sizes differ. The samples stay the same, so the number of closed blocks does too, and the final agreement of the reader with the writer is unaffected.

I leave out what happens to an unfinished block when the filter is prepared again or reset. The interface says that `Prepare` restarts the ring and that `Reset` moves the reader back, but neither description mentions a partly filled block. A check on that would fix behaviour nobody has promised. Everything I add rests on the documented peak rule, the existing closed forms or a direct comparison of two deliveries.

@@ -40,8 +40,15 @@
     return std::vector<i16>((size_t)frames * channels, value);
 }
 
-void Feed(CSndFilter *filter, const std::vector<i16> &samples) {
-    filter->Process(samples.data(), (u32)(samples.size() * sizeof(i16)));
+// Hands the samples over in calls of piece samples each, the last call shorter when they do not
+// divide evenly; piece 0: all in one call. A piece may end inside a block or a stereo frame.
+void Feed(CSndFilter *filter, const std::vector<i16> &samples, size_t piece = 0) {
+    if (!piece)
+        piece = samples.size();
+    for (size_t at = 0; at < samples.size(); at += piece) {
+        const size_t count = std::min(piece, samples.size() - at);
+        filter->Process(samples.data() + at, (u32)(count * sizeof(i16)));
+    }
 }
 
 // The current level: Get without a tick.
@@ -95,6 +102,7 @@
         u16 channels;
         i16 left, right;
         bool loud;
+        u32 piece = 0;  // samples per call; 0: the whole block
     };
     const Case cases[] = {
         {"silence", 1, 0, 0, false},
@@ -102,6 +110,9 @@
         {"most negative", 1, -32768, -32768, true},
         {"stereo, one loud channel", 2, 0, -32768, true},
         {"stereo, both loud", 2, 32767, -32768, true},
+        {"full scale, three samples a call", 1, 32767, 32767, true, 3},
+        {"stereo, calls ending inside a frame", 2, 0, -32768, true, 5},
+        {"stereo, one sample a call", 2, -32768, 0, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,13 +124,61 @@
             if (c.channels == 2)
                 block.push_back(c.right);
         }
-        Feed(filter.get(), block);
+        Feed(filter.get(), block, c.piece);
         for (u32 n = 1; n <= 120; ++n) {
-            Feed(filter.get(), block);
+            Feed(filter.get(), block, c.piece);
             ASSERT_NEAR(c.loud ? RisingLevel(n) : 0.0f, CurrentLevel(filter.get()), 1e-5f) << "block " << n;
             EXPECT_EQ(n, Level(filter)->GetWritePos());
         }
         EXPECT_EQ(c.loud ? 0.4f : 0.0f, CurrentLevel(filter.get()));
+    }
+}
+
+// The peak decides: one loud sample makes its block loud wherever it lies, whichever calls bring
+// the silent samples around it.
+TEST_F(SndFilterTest, OneLoudSampleAnywhereMakesItsBlockLoud) {
+    for (u32 position = 0; position < 16; ++position) {
+        std::vector<i16> block = Frames(8, 2, 0);
+        block[position] = -32768;
+        for (u32 piece : {0u, 1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "loud sample " << position << ", piece " << piece);
+            FilterPtr filter = Prepared(8000, 2, 1000);
+            Feed(filter.get(), block, piece);
+            EXPECT_EQ(0.0f, CurrentLevel(filter.get())) << "no block closed yet";
+            for (u32 n = 1; n <= 20; ++n) {
+                Feed(filter.get(), block, piece);
+                ASSERT_NEAR(RisingLevel(n), CurrentLevel(filter.get()), 1e-5f) << "block " << n;
+                EXPECT_EQ(n, Level(filter)->GetWritePos());
+            }
+        }
+    }
+}
+
+// However the sound is cut into calls, the ring ends up with the very values one call leaves.
+TEST_F(SndFilterTest, PiecesOfAnySizeLeaveTheSameValues) {
+    // Blocks of 11 stereo frames, and one sample more to close the last. A ramp and silence take
+    // turns every 600 samples, so they change inside blocks.
+    const u32 blocks = 150;
+    std::vector<i16> samples;
+    for (u32 i = 0; i < blocks * 22 + 1; ++i)
+        samples.push_back((i / 600) % 2 ? (i16)0 : (i16)((int)(i * 40 % 65536) - 32768));
+
+    const auto levels = [&](u32 piece) {
+        FilterPtr filter = Prepared(11025, 2, 200);  // the reader starts at 0
+        Feed(filter.get(), samples, piece);
+        EXPECT_EQ(blocks, Level(filter)->GetWritePos());
+        SndFilterTick(filter.get(), 1);
+        std::vector<float> values(blocks, -1.0f);
+        for (float &value : values)
+            filter->Get(&value);
+        EXPECT_EQ(blocks, Level(filter)->GetReadPos());
+        return values;
+    };
+    const std::vector<float> whole = levels(0);
+    EXPECT_NEAR(RisingLevel(1), whole[0], 1e-7f);
+    for (u32 piece : {1u, 7u, 21u, 22u, 23u, 1000u}) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(whole, levels(piece));
     }
 }
 
@@ -313,6 +372,15 @@
     filter->Process(bytes + 1, 7);
     EXPECT_EQ(2u, Level(filter)->GetWritePos());
     EXPECT_NEAR(RisingLevel(2), CurrentLevel(filter.get()), 1e-7f);
+
+    // The half sample is dropped, not joined to what the next call brings, and a call of a single
+    // byte counts for nothing.
+    const u8 more[] = {0xAA, 0x00, 0x80, 0x00, 0x80};  // from byte 1: -32768 x2
+    filter->Process(more, 1);
+    EXPECT_EQ(2u, Level(filter)->GetWritePos());
+    filter->Process(more + 1, 4);
+    EXPECT_EQ(4u, Level(filter)->GetWritePos());
+    EXPECT_NEAR(RisingLevel(4), CurrentLevel(filter.get()), 1e-7f);
 }
 
 // The decode thread processes while this one reads at the tick pace: every value read is a level
@@ -325,7 +393,8 @@
         std::vector<i16> samples = Frames(80, 2, 0);
         for (u32 i = 0; i < 400; ++i) {
             std::fill(samples.begin(), samples.end(), (i / 50) % 2 ? -32768 : 0);
-            Feed(filter.get(), samples);
+            // Every second time in small calls, so that reads also meet a partly filled block.
+            Feed(filter.get(), samples, i % 2 ? 7 : 0);
         }
         done = true;
     });
